The bookings benchmark times opening the view, a keystroke in the search field and saving a booking, but not the other choices in the view options. A slow reload after picking a period or a kind would go unnoticed, and so would wrong rows. Please have it also measure the change from the whole list to one year, to one kind, to a receipt search, and to all three together. Each should be reported against the bare SQLite work with a target, followed by the rows shown and the rows expected. The existing figures should keep their meaning.

The benchmark reports a ratio to bare SQLite work for three steps: opening the view, one keystroke in the search field, and saving a booking. It then adds a memory figure. The view options offer more than that: `TBuchungsFilter` also carries a period, a kind filter and the choice between booking text and receipt for the search. None of these is timed as a step, and the filter behind the opening figure is `all`, built from the settings. A regression in how the view reloads for a period or a kind would leave every printed ratio as it is.

There is also a correctness side. The typing line prints the rows shown next to the rows expected, which is a cheap and useful check that the view and the list statement agree. The other filter fields deserve the same check, because a reload can look fast simply because it loaded the wrong rows.

I want four cases. One year exercises the period, one kind exercises the kind filter, and a receipt search exercises the second search field. The fourth case combines all three, because that is where the conditions have to be joined in one statement. Each case starts from the whole list, since that is the state the rest of the benchmark works in and the one a person narrows down from.

The obvious model for the timing is the keystroke measurement, which times two reloads and halves the result. That suits two reloads of similar weight, but not a narrow filter. Suppose the bare work is 100 ms for the whole list and 10 ms for the narrow one, and the view needs 200 ms and 60 ms. The pair then gives 260 against 110, a ratio of about 2.4, which passes a target of 3.0. The narrow change alone has a ratio of 6 and would be hidden by the way back.

So I need a timing helper that runs a preparation before each round and leaves it out of the measurement. `TimeMs` takes a single callable and times all of it, and it belongs to the shared benchmark header, which I prefer to leave alone for one user. A small `TimeAfterMs` in this file does the job: it calls `before`, starts the timer, calls `step`, and passes the collected times to the existing `Median`.

The bare side should use the same preparation. If the view reloads the whole list before each measured change while the bare statements simply repeat themselves, SQLite's page cache is in a different state for the two sides, and the ratio compares unlike things. I therefore run the bare statements for `all` before every bare round, just as the view returns to `all` before every view round. Both sides go through the same connection, so their starting conditions are close.

The bare work for a filter change is the list statement plus the totals statement, because the view reloads both. Those two steps already stand inside `bareOpen`, but tied to `all`, and a second lambda, `bareList`, builds the list statement again for any filter. I would rather not write the pair a third time. I move `bareList` up, put a `bareReload` on top of it that also steps through the totals and returns the list's row count, and let `bareOpen` be the category statements followed by `bareReload(all)`. It still executes the same statements in the same order, so the opening figure keeps its meaning. The keystroke comparison still uses `bareList` alone, as its comment says.

On the view side, I set the controls with `SetFilter` and then emit `FilterGeaendert`. `SetFilter` fills the controls without reporting a change, so the signal is needed to trigger the reload. Calling the frame's `LadeBuchungen` and `UpdateAuswertung` directly would also load data, but it would go around the view's own handling of a changed filter, which probably also sets the amount columns for the kind. Going through the signal measures what a person's choice triggers. I process events afterwards, so that drawing the list belongs to the measured step and nothing left over from the return to the whole list spills into it.

The order within `main` matters. The typing section connects a counter to the same `FilterGeaendert` signal and reports the count against a target of at most 2 reloads. If the filter cases ran after that connection, their signals would be counted as typing reloads. I therefore place them before the typing section and finish by applying `all` once more. Without that last step, the view would still carry the combined filter, and typing "miete" would search receipts within one year instead of booking texts in the whole book.

For the period I use `ZeitraumNachDatum` with explicit dates, because its meaning does not depend on what the other period indexes stand for. The generated dates lie in the last ten years, so a year that starts five years ago is well inside them. If today is 15.06.2025, `Von` becomes "15.06.2020" and `Bis` becomes "14.06.2021". That is 365 days, so about a tenth of the 100,000 bookings should match. Ending one day before the anniversary keeps the range at exactly one year, since both bounds are included.

The receipt search uses "77" with `SuchFeld` 1. The receipts run from "R-1" to "R-100000", and 3,691 of the numbers in that range contain "77", so the expected row count can be worked out by hand. At present the benchmark prints nothing for this filter. Afterwards it prints a ratio line, followed by a line with the shown and the expected count, and both counts should be 3691. The combined case is much smaller, at roughly a hundred rows, and depends on the random draw.

The expected count comes from stepping through the list statement with the filter I pass in, not with the one read back from `ansicht->Filter()`. If the panel dropped a date or the search field on the way, reading the filter back would make both sides wrong in the same way, and the two numbers would still agree. With the filter passed in directly, such a loss shows up as a difference between shown and expected.

As target I take 3.0, the one the opening step has, since both load the list and the totals and draw the result. The smallest case may well come out above it, because the view's fixed cost for the chart and the drawing weighs more when few rows are loaded. I think that is worth seeing, and the line also prints the milliseconds, so a reader can tell a large ratio on a tiny time from a real slowdown. As with the existing figures, a missed target is printed and does not change the exit code.

The extra cases make a run longer, since every measured round is preceded by a reload of the whole list on both sides. The number of rounds given on the command line applies to them as well, so a quick run remains possible. The memory with the list open is read right after the opening measurement, before the new cases, so they cannot inflate it.

This program is itself a measuring tool, so there is little to pin down in a separate test. When running it, I would check that shown and expected agree in all four cases, that the receipt case reports 3691, and that the typing line still reports its own reloads only. The comment at the top should name the steps that are measured, so that the next person sees which view options are covered.

@@ -1,6 +1,8 @@
 // Bookings view benchmark: a generated book with 100,000 bookings over 10 years and 500 categories.
 // Each figure is a ratio to the bare SQLite work the step needs (preparing the same statements,
 // binding their values and stepping through their rows with the C API), measured in the same run.
+// The steps: opening the view, a keystroke in the search field, the change from the whole list to a
+// year, a kind, a receipt search and all three together (with the rows shown), saving a booking.
 // Also the memory the process holds with the list open, against the same process with an empty book.
 
 #include "BenchSupport.h"
@@ -40,6 +42,20 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The median time of step alone: before runs ahead of every round and is not counted.
+double TimeAfterMs(const std::function<void()> &before, const std::function<void()> &step, int rounds)
+{
+  QList<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    before();
+    QElapsedTimer t;
+    t.start();
+    step();
+    times << t.nsecsElapsed() / 1e6;
+  }
+  return Median(times);
+}
+
 void StepKategorien(Database &db)
 {
   for (int art = 1; art <= 4; ++art) {
@@ -75,6 +91,40 @@
   }
   t.Commit();
 }
+
+// One choice in the view options, measured as a change from the whole list.
+struct TFilterCase {
+  QString Name;
+  TBuchungsFilter Filter;
+  double BareMs = 0;
+  double ViewMs = 0;
+  int Expected = 0;  // rows the list statement returns
+  int Shown = 0;     // bookings in the view's list
+};
+
+// The generated dates lie in the last ten years, the receipts are "R-1" to "R-100000".
+QList<TFilterCase> FilterCases(const TBuchungsFilter &all)
+{
+  TBuchungsFilter year = all;
+  year.Ansicht = ZeitraumNachDatum;
+  year.Von = DateToDisplay(Today().addYears(-5));
+  year.Bis = DateToDisplay(Today().addYears(-4).addDays(-1));
+  TBuchungsFilter kind = all;
+  kind.Buchungsart = bfAusgaben;
+  TBuchungsFilter receipt = all;
+  receipt.Suche = QStringLiteral("77");
+  receipt.SuchFeld = 1;
+  TBuchungsFilter combined = year;
+  combined.Buchungsart = kind.Buchungsart;
+  combined.Suche = receipt.Suche;
+  combined.SuchFeld = receipt.SuchFeld;
+  return {
+    {QStringLiteral("one year"), year},
+    {QStringLiteral("one kind"), kind},
+    {QStringLiteral("a receipt search"), receipt},
+    {QStringLiteral("year, kind and receipt search together"), combined},
+  };
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -119,12 +169,20 @@
 
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const TBuchungsFilter all = FilterAusEinstellungen(values.BuchungenEinstellungen);
-  auto bareOpen = [&db, &all]() {
+  auto bareList = [&db](const TBuchungsFilter &f) {
+    const TSqlAnweisung list = BuchungenAnweisung(f, Today());
+    return Step(db, list.Text, list.Params);
+  };
+  // List and totals of a filter; returns the rows of the list.
+  auto bareReload = [&db, &bareList](const TBuchungsFilter &f) {
+    const int rows = bareList(f);
+    const TSqlAnweisung sums = SummenAnweisung(f, Today());
+    Step(db, sums.Text, sums.Params);
+    return rows;
+  };
+  auto bareOpen = [&db, &all, &bareReload]() {
     StepKategorien(db);
-    const TSqlAnweisung list = BuchungenAnweisung(all, Today());
-    Step(db, list.Text, list.Params);
-    const TSqlAnweisung sums = SummenAnweisung(all, Today());
-    Step(db, sums.Text, sums.Params);
+    bareReload(all);
   };
   TFrame_Buchungen *frame = nullptr;
   bareOpen();  // warm the page cache for both sides
@@ -141,10 +199,6 @@
   // is the list statement alone, the one statement that returns the same rows.
   TBuchungsFilter search = all;
   search.Suche = QStringLiteral("e");
-  auto bareList = [&db](const TBuchungsFilter &f) {
-    const TSqlAnweisung list = BuchungenAnweisung(f, Today());
-    return Step(db, list.Text, list.Params);
-  };
   // A keystroke that starts a search and one that empties the field again, each reloading.
   const double bareKeyMs = TimeMs(
     [&]() {
@@ -162,6 +216,22 @@
       ansicht->SucheAnwenden();
     },
     rounds) / 2;
+
+  // A choice in the view options reloads list and totals and draws them. Both sides go back to the
+  // whole list before each round, uncounted, so that a narrow filter is measured by itself.
+  auto applyFilter = [ansicht](const TBuchungsFilter &f) {
+    ansicht->SetFilter(f);
+    emit ansicht->FilterGeaendert();
+    QApplication::processEvents();
+  };
+  QList<TFilterCase> cases = FilterCases(all);
+  for (TFilterCase &c : cases) {
+    c.Expected = bareReload(c.Filter);
+    c.BareMs = TimeAfterMs([&]() { bareReload(all); }, [&]() { bareReload(c.Filter); }, rounds);
+    c.ViewMs = TimeAfterMs([&]() { applyFilter(all); }, [&]() { applyFilter(c.Filter); }, rounds);
+    c.Shown = frame->Model()->BuchungCount();
+  }
+  applyFilter(all);  // the typing below searches the whole list
 
   // Typing "miete" at ten keys per second: reloads counted, the rows for "miete" shown at the end.
   int reloads = 0;
@@ -201,6 +271,11 @@
   PrintRatio(out, QStringLiteral("opening the view (lists, 100,000 rows, totals)"), openMs, bareOpenMs, 3.0);
   PrintRatio(out, QStringLiteral("one keystroke in the search field (list and totals, against the list statement alone)"), keyMs,
        bareKeyMs, 2.0);
+  for (const TFilterCase &c : cases) {
+    PrintRatio(out, QStringLiteral("from the whole list to %1 (list, totals and drawing)").arg(c.Name), c.ViewMs,
+               c.BareMs, 3.0);
+    out << QStringLiteral("  %1 rows shown, %2 expected").arg(c.Shown).arg(c.Expected) << Qt::endl;
+  }
   out << QStringLiteral("typing \"miete\" at 10 keys per second: %1 reloads (target <= 2), %2 rows shown, %3 expected")
            .arg(reloads)
            .arg(shownRows)
